When the pair table is reloaded with the R key, the list comes back with no row selected. In a long table, the user then has to search again for the pair they were looking at. After a reload from the keyboard, the same own item should be selected again and in view, even if its row has moved. If its pair is gone, select nothing but stay near the former place.

In LV_KeyDown, the branch for 'R' calls FillLV and does nothing else. It reads nothing from the list before the call and puts nothing back after it. FillLV probably empties the list and reads the pairs again, so the selected row disappears with the old rows. Someone who presses R to see what colleagues have changed gets fresh data but loses their place in the table.

The row index alone cannot bring the place back, because pairs may be added or deleted by other users between two readings. The own item's ID is a better key. The row's caption holds it, and StorePair is documented as changing the item's existing pair or else adding a new one, so an own item should have at most one stored pair. I therefore read the selected row and its caption before FillLV, and afterwards look for the row with the same ID through a small helper, RowOfOwnItem. The helper can be a free function beside the other local one, because cListView already offers count and ItemCaption publicly. I keep the restoring in the key branch and leave FillLV alone. Other code that calls FillLV directly then gets the same result as before, and only the user's own reload gains the new behaviour.

Suppose the list holds own items 10, 20, 30 and 40, and row 2 with ID 30 is selected. Another user adds a pair that is read before it. Under the present branch, R refills the list and nothing selects ID 30 again. With the new branch, ownID is 30, RowOfOwnItem returns 3, and row 3 is selected and scrolled into view. Now suppose row 3 with ID 40 is selected and that pair has been deleted elsewhere. The helper returns -1, so no row is selected, and EnsureVisible gets the smaller of 3 and 2, which is the last remaining row. I deliberately do not select that neighbour: the Delete key acts on the selection, and it should not silently move to a pair the user never chose.

A new row without an own item has the caption "0". The helper treats any ID that is not positive as no match, so such a row is handled like a deleted pair. A row with a known own item that is not stored yet is found again only if that item has a pair in the database by then. With no selection before the reload, oldRow is negative and the branch only refills the list, as it does today. If the list is empty after the reload, the test of LV.count() prevents a call with index -1.

A test should select a pair, store another one that comes before it, send 'R' to LV_KeyDown and check that the selected row's caption is unchanged. A second case should delete the selected pair from the database first and expect SelectedItem to report no row. A third should reload without any selection and expect none afterwards. SetSelectedItem probably raises ItemChanged, which should also refresh the delete hint in the status bar; that still has to be checked.

@@ -55,6 +55,19 @@
     // compared again, case included. Info may be filled even when 0 is returned.
     const qint64 id = mSpcEdit::GetItemData(Info);
     return (id != 0 && Info.PartNumb == PN) ? id : 0;
+}
+
+// The row whose caption holds this own item's ID (-1 when there is none).
+int RowOfOwnItem(const cListView& List, qint64 OwnID)
+{
+    // The caption "0" belongs to rows without an own item, so it identifies no row.
+    if (OwnID <= 0)
+        return -1;
+    const int rows = List.count();
+    for (int r = 0; r < rows; ++r)
+        if (List.ItemCaption(r).toLongLong() == OwnID)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -253,7 +266,21 @@
     } else if (KeyCode == 'N' && (Ses().CtrlDown || (Shift & 2))) {
         AddNewRow();
     } else if (KeyCode == 'R') {
+        // The place is kept by the own item's ID, since other users' changes can move its row.
+        const int oldRow = LV.SelectedItem();
+        const qint64 ownID = oldRow < 0 ? 0 : LV.ItemCaption(oldRow).toLongLong();
         FillLV();
+        if (oldRow >= 0 && LV.count() > 0) {
+            const int row = RowOfOwnItem(LV, ownID);
+            if (row >= 0) {
+                LV.SetSelectedItem(row, true);
+                LV.EnsureVisible(row);
+            } else {
+                // The pair is gone. Its neighbour is shown but not selected, so that Delete does
+                // not act on a pair the user never chose.
+                LV.EnsureVisible(std::min(oldRow, LV.count() - 1));
+            }
+        }
     }
 }
 
